When a frame is captured while the film is on a TV or HDMI screen, the player says nothing. Neither a saved file nor a failed capture is announced, so the viewer cannot tell whether the button worked and may press it again or lose a frame they wanted.

During TV output, show the capture's outcome on the TV as a short message like the other TV messages, both when the file is saved and when the capture fails or cannot start. This applies while the film is still playing or paused on that output. Captures made on the panel keep their present message boxes.

Capture reads tvOutActive into a local called silent, and both places that could announce a result check it. The report lambda returns at once when silent is true, and the branch for a capture that never starts skips its NM_ShowMsgBox for the same reason. A press during TV output therefore ends without any sign, whatever happens to the file.

The silence makes sense for the message box, which belongs to the panel's window and not to a film shown on a TV. It does not make sense for the information itself. The view already has ShowTVMessage, which draws a text on the output and clears it after kTvMessageMs, so the missing piece is a route from the capture's end to that function.

That route is the difficult part, because of threads. VideoCapture calls its Report on the worker thread, while CMainView, the player and HdmiOverlay are all documented as GUI thread only. Calling ShowTVMessage directly inside the report would read player state, touch the overlay and set a timer from the wrong thread. It might appear to work most of the time, which makes it a worse choice than an obvious failure.

Posting a message to the player window would be the usual alternative. It needs a new message number and a handler in the window procedure, which lives elsewhere. A timer with its own TIMERPROC needs neither: the procedure runs on the GUI thread when the message loop dispatches it, and MainView() exists precisely so that timer procedures can find the view.

So I let the worker do one small thing. A TvCaptureNotice holds an atomic state, which starts as Running, and the two texts, which are filled in before the capture starts and do not change afterwards. The worker stores Saved or Failed and nothing else. OnTvCaptureTimer reads the state every 100 ms, returns while it is still Running, and otherwise shows the matching text.

Ownership needs care, because the output can end while a file is still being written. The report holds its own shared_ptr to the notice, and the GUI side keeps another in g_tvNotice. Dropping the GUI side's pointer is then safe at any moment: the worker still writes into a live object, and that object disappears with the last reference. Only the GUI thread touches g_tvNotice itself, so the pointer needs no lock.

The pointer sits at file scope because CMainView has no field for it and the class declaration can stay as it is. There is one view per process, so a single pointer is enough. The timer procedure also copes with a view that has gone: if MainView() returns null, it stops the timer and releases the notice without drawing.

I set the notice and start the timer only after Start has returned true. If the path is empty or Start fails, no worker will ever report, and a timer started earlier would have to be undone. In that case we are already on the GUI thread, so ShowTVMessage can take the failure text directly. A very fast worker is no problem either, because its result simply waits in the notice until the first tick.

Take a capture that succeeds during TV output. At present silent is true, the lambda is called with written equal to true and returns, and nothing appears. With the change, the worker stores Saved, the next tick finds it, and the text of string 257 goes to the TV for 2000 ms. If written is false, the state becomes Failed and the text is that of string 321.

Now take an empty path, which means that the capture is never started. During TV output the present code enters the failure branch, sees silent and does nothing. The new branch shows string 321 on the output at once. On the panel the same input still gives the failure box with the values 48 and 1000, and a finished capture still gives the box with 32 and 1000, including the file name and line break in front of the saved text.

I leave the file name out of the TV message. The TV message box is one line high, so the panel's two-line text does not suit it, and the viewer mainly needs to know whether the frame was kept. Whether the longest translation of either string fits the width of that line still has to be checked on a real output.

Return step 1 has to change too. It leaves the TV page, so a result that arrives later has no place on the output. Dropping the notice there stops the timer and also prevents a capture that never finishes from being polled after the output has ended. Such a capture stays silent, as it does today, because the press decides where its result belongs.

For the timer id I take 8022, the next number after kTvMessageTimer and kFileNameTimer. It does not collide with the ids declared for the main view or the player, but other parts may set timers on the same window, so that should be confirmed. The timer must not share kTvMessageTimer, because ShowTVMessage kills that one on every call and a volume key press would then cancel the wait for the capture.

A test should start a capture with tvOutActive set, let the worker finish, run the message loop and check that the saved text is drawn once, without a message box. The same test with a failing write and with a capture that cannot start should give the failure text. One more case should run step 1 before the worker ends and confirm that nothing is drawn afterwards, and the panel case should pin down both boxes as they are now.

@@ -1,5 +1,6 @@
 // CMainView's TV and HDMI output and the frame capture: the TV-out button, the output modes,
-// the shell's three return steps, the two text boxes of the TV pages and the capture button.
+// the shell's three return steps, the two text boxes of the TV pages, the capture button and the
+// message with the capture's result, on the panel or on the TV.
 // The decisions live in output/ and capture/; this file moves the window and the pages.
 #include "main_view.h"
 
@@ -24,6 +25,10 @@
 #include <nm_taskbar.h>
 #include <nm_textview.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 namespace cinora {
 namespace {
 
@@ -38,6 +43,10 @@
 constexpr int kStringCaptureFailed = 321, kStringCaptureSaved = 257;
 constexpr int kPanelWidth = 800, kPanelHeight = 480;
 constexpr UINT kTvMessageMs = 2000;
+// Looks for the result of a capture started during TV output; it runs on the player window, next
+// to kTvMessageTimer and kFileNameTimer.
+constexpr UINT_PTR kTvCaptureTimer = 8022;
+constexpr UINT kTvCapturePollMs = 100;
 
 // The display-area presets by output area.
 void ApplyArea(MediaPlayer& player, TvArea area, DWORD ntscDisplaySize) {
@@ -51,6 +60,56 @@
         player.SetAreaNTSC(NtscAreaLeft(ntscDisplaySize));
     else
         (player.*kPresets[static_cast<int>(area)])();
+}
+
+// The result of a capture started during TV output. The worker thread may not draw, so it only
+// stores the state, and the GUI thread's timer shows the text. The texts are set before the
+// capture starts and do not change afterwards.
+enum class TvCaptureState { Running, Saved, Failed };
+struct TvCaptureNotice {
+    std::atomic<TvCaptureState> state{TvCaptureState::Running};
+    std::u16string saved, failed;
+};
+
+// The notice the timer waits for, or null. Only the GUI thread touches this pointer; the worker
+// has its own reference, so the notice can be dropped while the capture still runs.
+std::shared_ptr<TvCaptureNotice> g_tvNotice;
+
+void DropTvNotice(HWND window) {
+    KillTimer(window, kTvCaptureTimer);
+    g_tvNotice.reset();
+}
+
+void CALLBACK OnTvCaptureTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    CMainView* view = MainView();
+    if (!view || !g_tvNotice) {
+        DropTvNotice(window);
+        return;
+    }
+    const TvCaptureState state = g_tvNotice->state.load();
+    if (state == TvCaptureState::Running)
+        return;
+    // The text is copied, because dropping the notice may free it.
+    const std::u16string text =
+        state == TvCaptureState::Saved ? g_tvNotice->saved : g_tvNotice->failed;
+    DropTvNotice(window);
+    view->ShowTVMessage(text);
+}
+
+// Both reports run on the worker thread after Capture has returned, so they hold copies only.
+VideoCapture::Report PanelReport(HWND owner, const std::u16string& saved,
+                                 const std::u16string& failed) {
+    return [owner, saved, failed](bool written, const std::u16string& file) {
+        const std::u16string text =
+            written ? skin::GetFileNameFromPath(file) + u"\n" + saved : failed;
+        NM_ShowMsgBox(owner, text.c_str(), 32, 1000, 0, 0);
+    };
+}
+
+VideoCapture::Report TvReport(const std::shared_ptr<TvCaptureNotice>& notice) {
+    return [notice](bool written, const std::u16string&) {
+        notice->state.store(written ? TvCaptureState::Saved : TvCaptureState::Failed);
+    };
 }
 
 }  // namespace
@@ -162,6 +221,8 @@
     case 1:
         m_env.player->Control().SetOutputFlags(false, false);
         HideFileName();
+        // The TV page ends here, so a capture still running has no place left for its message.
+        DropTvNotice(m_env.window);
         GoSettingPage();
         MoveWindow(m_env.window, 0, 0, kPanelWidth, kPanelHeight, TRUE);
         Sleep(1);
@@ -241,25 +302,31 @@
     GetLocalTime(&now);
     CreateFolderPath(kCaptureFolder);
     const std::u16string path = UniqueCapturePath(kCaptureFolder, CaptureStem(now));
-    // Messages are silent on the TV: the choice is the press's (TV-out cannot start while a
-    // capture runs).
-    const bool silent = m_env.state->tvOutActive;
     const HWND owner = m_env.window;
     const std::u16string failed = String(kStringCaptureFailed);
     const std::u16string saved = String(kStringCaptureSaved);
-    // The report captures copies of the texts, the window handle and the silent flag, so it holds
-    // no reference to this call's locals and can run after Capture has returned.
-    auto report = [=](bool written, const std::u16string& file) {
-        if (silent)
-            return;
-        const std::u16string text =
-            written ? skin::GetFileNameFromPath(file) + u"\n" + saved : failed;
-        NM_ShowMsgBox(owner, text.c_str(), 32, 1000, 0, 0);
-    };
+    // The press decides where the result appears, the panel or the TV (TV-out cannot start while
+    // a capture runs). The notice exists only for the TV.
+    std::shared_ptr<TvCaptureNotice> notice;
+    if (m_env.state->tvOutActive) {
+        notice = std::make_shared<TvCaptureNotice>();
+        notice->saved = saved;
+        notice->failed = failed;
+    }
+    const VideoCapture::Report report =
+        notice ? TvReport(notice) : PanelReport(owner, saved, failed);
     // With an empty path the capture is never started, and the failure message is shown from here.
     if (path.empty() || !m_capture.Start(m_env.player->Control().FrameAccess(), path, report)) {
-        if (!silent)
+        if (notice)
+            ShowTVMessage(failed);
+        else
             NM_ShowMsgBox(owner, failed.c_str(), 48, 1000, 0, 0);
+        return;
+    }
+    // A worker that has already ended loses nothing: its result waits for the first tick.
+    if (notice) {
+        g_tvNotice = notice;
+        SetTimer(owner, kTvCaptureTimer, kTvCapturePollMs, OnTvCaptureTimer);
     }
 }
 
